Scripted server texts can contain control characters and raw bytes through backslash escapes, but there is no way to write a Unicode character by its number. Someone who wants an accented letter or an emoji in a reply has to work out its UTF-8 bytes and spell each one with \x, and \u00e9 currently comes out as the plain text u00e9. Please accept \u with four hex digits and \U with eight, as in C, and produce the character in UTF-8. Where the digits are too few or do not name a valid character, the result should stay what it is today.

The switch in unescape has no case for u or U, so both letters reach the default branch, which appends the character after the backslash and nothing else. The digits that follow are then copied as ordinary text. A user who writes a C-style universal character name therefore gets no error and no character, just the same text without its backslash.

The input "caf\\u00e9", written as a C++ literal, shows this. Under the present lines the result is "cafu00e9", which is eight bytes of plain ASCII. With the new case it is "caf" followed by the bytes C3 A9, so five bytes in total. The only way to get that result from plain ASCII today is to write "caf\\xC3\\xA9", which means encoding the character by hand before typing it.

The need is real for these tools because both the POP3 and the IMAP server pass scripted text through unescape, and the IMAP server also uses it for its idle text and its flood line. Texts like these are where someone wants to try non-ASCII content against a client. Typing the character directly probably works in many shells, but it depends on the terminal's encoding, and it is hard to read back when the character is invisible or combining. An escape in plain ASCII avoids both problems.

I follow the C rule of exactly four digits after \u and exactly eight after \U, instead of a variable count. A variable count would make "\\u00e9a" ambiguous, because the trailing a is itself a hex digit. With a fixed count, the four digits 00e9 form the character and the a stays text. It also matches what people who already use \x and \n here are likely to expect. The longer form is needed because four digits cannot reach characters above 0xFFFF: "\\U0001F600" has to give the bytes F0 9F 98 80.

The \x case already has a loop that collects at most two hex digits while it advances i. Copying that loop with a different limit would leave two versions of the same bounds check, so I move the digit reading into a helper, read_hex, which takes a start index and a maximum and returns how many digits it consumed. It leaves the caller's index alone. The \x case then adds the count to i itself, and still takes one digit when only one is there: "\\x4g" reads the value 4 and resumes at g, just as the present loop does.

Leaving the index to the caller matters more for the new case. If \u finds only two digits, those digits must still appear in the output, so i may only move once the whole escape is accepted. With read_hex I can check that the count equals the required number first, and otherwise append just the letter. The outer loop then copies the digits as usual, so "\\u12" gives "u12" both before and after the change.

The encoding goes into a second helper, append_utf8, which picks one to four bytes by the size of the number. The standard library offers conversions through std::codecvt, but those facets are deprecated or awkward for a single value, and the bit arithmetic is short. The value is a std::uint32_t, which holds eight hex digits without overflow, so even "\\UFFFFFFFF" is read correctly before it is judged.

Some numbers have no UTF-8 form: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. append_utf8 returns false for them and appends nothing, and the escape then falls back to its letter, so "\\uD800" still gives "uD800". I considered joining surrogate pairs into one character as JSON does, but \U already covers that range and the existing escapes follow C. Someone who deliberately wants malformed bytes can still write them with \x. A zero value is accepted and gives a NUL byte, in line with the existing \0 escape.

The visible difference for callers is limited to text where a backslash and u come before four hex digits, or a backslash and U before eight, and the number is a valid character. Such text loses its backslash today, so I doubt anyone relies on it. Anyone who wants the literal characters can double the backslash. The comment above unescape needs a sentence about the new forms, because its remark on unknown escapes no longer tells the whole story. The comment on the declaration lists the older escapes. It stays correct for those, though it does not mention the new ones.

A test should pin down one character for each encoded length, for example "\\u0041", "\\u00e9", "\\u20AC" and "\\U0001F600", and a hex digit directly after a complete escape. It should also cover the fallbacks: too few digits at the end of the text, too few before a non-hex character, a surrogate and "\\U00110000". The existing expectation for "+OK\\x00\\xFFz\\r\\n\\\\" guards the reworked \x case, and I would add "\\x4g" beside it for the single-digit path.

@@ -113,6 +113,31 @@
 
 namespace {
 
+// Appends the UTF-8 form of a code point, one to four bytes. For example, 0x20AC gives the bytes
+// E2 82 AC. Surrogates and numbers above 0x10FFFF have no such form: they append nothing and give
+// false.
+bool append_utf8(std::string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
 // Returns the digit's value from 0 to 15, or -1 for any character that is not a hex digit in
 // either case.
 int hex_value(char c) {
@@ -128,10 +153,22 @@
     return -1;
 }
 
+// Reads at most max hex digits of the text from index start on and puts their number in value.
+// Returns how many digits it read. At most eight fit in value.
+std::size_t read_hex(std::string_view text, std::size_t start, std::size_t max, std::uint32_t& value) {
+    value = 0;
+    std::size_t used = 0;
+    for (; used < max && start + used < text.size() && hex_value(text[start + used]) >= 0; ++used) {
+        value = value * 16 + static_cast<std::uint32_t>(hex_value(text[start + used]));
+    }
+    return used;
+}
+
 } // namespace
 
 // A backslash at the very end is kept as it is. An unknown escape gives its own character, so
-// "\\\\" gives one backslash and "\\q" gives "q".
+// "\\\\" gives one backslash and "\\q" gives "q". A character given by its number comes out in
+// UTF-8, so "\\u20AC" and "\\U000020AC" both give the three bytes of the euro sign.
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -154,13 +191,11 @@
             out += '\0';
             break;
         case 'x': {
-            int value = 0;
-            int used = 0;
-            // Takes at most two hex digits and moves i past each one, so the outer loop resumes
-            // after them. For example, "\\x4g" gives byte 0x04 followed by "g".
-            for (; used < 2 && i + 1 < text.size() && hex_value(text[i + 1]) >= 0; ++used, ++i) {
-                value = value * 16 + hex_value(text[i + 1]);
-            }
+            std::uint32_t value = 0;
+            // Takes at most two hex digits and moves i past them, so the outer loop resumes after
+            // them. For example, "\\x4g" gives byte 0x04 followed by "g".
+            const std::size_t used = read_hex(text, i + 1, 2, value);
+            i += used;
             // With no hex digit after it, "\\x" is kept literally, and the character that follows
             // is handled on the next pass.
             if (used == 0) {
@@ -170,6 +205,20 @@
             }
             break;
         }
+        case 'u':
+        case 'U': {
+            // As in C, "\\u" needs four hex digits and "\\U" eight. With fewer, or with a number
+            // that is no character, only the letter is added here and i stays on it, so the digits
+            // follow as plain text. For example, "\\u12" gives "u12".
+            const std::size_t digits = c == 'u' ? 4 : 8;
+            std::uint32_t code = 0;
+            if (read_hex(text, i + 1, digits, code) == digits && append_utf8(out, code)) {
+                i += digits;
+            } else {
+                out += c;
+            }
+            break;
+        }
         default:
             out += c;
             break;
